Each user of the basic authentication can have just one stored password hash. Changing a password therefore locks out every client that still sends the old one, until all of them have been updated at once. Please let a user's entry hold several crypt hashes with white space between them, and let the user in when the password fits any of them. White space around a single hash should no longer make it fail. An unknown user must still be refused, after as many hash computations as a configured user costs, even if checks take longer once somebody has several hashes.

The limit sits in verify(). It looks the user up in users_, takes the mapped string as one hash, and passes it to crypt_rn as the setting. The result counts as a match only if it has the same length as the stored string and the same bytes. One entry can therefore accept one password. Since users_ is a map from name to string, a second entry under the same name is not possible either. An operator who changes a password has to change it on the server and in every client at the same moment.

Take an entry for prometheus that holds two bcrypt hashes with a space between them. Each hash is 60 characters long, so the stored string has 121. Today crypt_rn gets that whole string, and whatever it returns, the length comparison cannot succeed: a failure is null or starts with '*', and a proper bcrypt result has 60 characters. Both the old and the new password are refused. After the change, the string is split into two hashes, each is tried, and either password is granted.

White space is the right separator because crypt never puts it inside a hash, so splitting there cannot break an entry that works today. A comma would read well in a configuration file, but I would have to argue for each hash method that it cannot occur in a salt. A container of hashes per user would be cleaner as a type, but it would change the constructor that the rest of the program calls. Keeping the string means entries that work today mean exactly what they mean now. Whether the code that reads the configuration lets white space through to this class still has to be checked.

Splitting by stream extraction has a welcome side effect. A single hash with a trailing newline or space, easily picked up when it is copied from a tool's output, fails today because the stored string can never equal what crypt_rn returns. Extraction drops that white space, so the hash works. This is a visible difference, but it only turns an entry that nobody could use into one that works.

The number of computations needs care. An unknown user is checked against the first user's hash, so that a refusal costs a real computation whether or not the name exists. If verify() simply walked the user's own list, a user with two hashes would cost two computations while another name cost one. I therefore want every check to run the same number of rounds, namely the length of the longest list among all users. A shorter list is gone over again by taking the round number modulo its size.

For the same reason the loop does not stop at the first match. An unknown user borrows another user's list, and the password may happen to fit one of those hashes. An early exit would make that refusal quicker than the others. Running all rounds is simpler than deciding when stopping is harmless. The price is bounded: as long as every user has one hash, there is one round, exactly as now. With two hashes for one user, each check by any user costs two, until the extra hash is removed again.

As a second example, suppose prometheus has two hashes and other has one. The longest list has two entries, so there are two rounds. For other, both rounds use index 0 of its list. For the unknown name nobody, the borrowed list belongs to other, which sorts first in the map, so its hash is also computed twice. The result is still false, because granted requires the user to have been found. Today both of these checks run one computation.

An entry with no hash in it, empty or only white space, would give an empty list and a modulo by zero. In that case the splitting step hands the text back unchanged as the only element. crypt_rn then receives the same setting as today and the comparison decides as before. The work area can be shared by the rounds, since crypt_rn is made for a caller's area that is used repeatedly. It is still cleared once at the end, before the result is used.

A success still stores one digest per user, so the password last found right replaces the earlier one. While two clients of the same user alternate between the old and the new password, each switch goes through the full check again. The metrics endpoint asks knownGood() first and falls back to submit(), so both clients still get in, only more slowly. Remembering one digest per hash would change what that map holds, and I do not think a short changeover justifies it.

A test should give one user two hashes and expect verify() to accept both passwords and refuse a third. It should also expect an unknown name to be refused with either of those passwords, a single hash with a trailing newline to work, and a blank entry to be refused without a crash. For the digest, it should check that knownGood() is true for the password verified last. The present checks with one hash per user should hold without any adjustment.

@@ -1,6 +1,9 @@
 /*
- * Checks a user name and password against a stored crypt hash, slowly at first and quickly once a
- * pair has succeeded. submit() puts a job in a bounded queue; a worker takes it, runs verify() and
+ * Checks a user name and password against the user's stored crypt hashes, slowly at first and
+ * quickly once a pair has succeeded. A user has one hash, or several set apart by white space while
+ * a password is being changed; any one of them lets the user in.
+ *
+ * submit() puts a job in a bounded queue; a worker takes it, runs verify() and
  * reports through the job's callback. verify() leaves a keyed digest after a success, and
  * knownGood() compares against it. One mutex guards the queue, the stop flag and the digests,
  * while hashing and callbacks run outside it.
@@ -10,8 +13,10 @@
 #include <crypt.h>
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "app/export/HttpLibraries.h"
 
@@ -24,6 +29,38 @@
     for (std::size_t i = 0; i < size; ++i) difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
     return difference == 0;
 }
+
+namespace {
+
+// The hashes in a user's entry. crypt puts no white space inside a hash, so splitting there cannot
+// break one up. An entry without any hash comes back as it is, so the list is never empty.
+std::vector<std::string> splitHashes(const std::string& text) {
+    std::vector<std::string> hashes;
+    std::istringstream in(text);
+    for (std::string hash; in >> hash;) hashes.push_back(hash);
+    if (hashes.empty()) hashes.push_back(text);
+    return hashes;
+}
+
+// The length of the longest list any user has.
+std::size_t mostHashes(const std::map<std::string, std::string>& users) {
+    std::size_t most = 1;
+    for (const auto& entry : users) most = std::max(most, splitHashes(entry.second).size());
+    return most;
+}
+
+// The stored hash also supplies the method, cost and salt, so the right password reproduces the
+// whole string. Failure shows as null or a result starting with '*'.
+bool matchesHash(const std::string& password, const std::string& hash, crypt_data& area) {
+    const char* out = ::crypt_rn(password.c_str(), hash.c_str(), &area, sizeof(crypt_data));
+    // A password with a NUL cut short by c_str() is never the password: refuse it outright.
+    return out != nullptr && out[0] != '*' && password.find('\0') == std::string::npos &&
+           std::strlen(out) == hash.size() &&
+           equalInConstantTime(reinterpret_cast<const unsigned char*>(out),
+                               reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+}
+
+}  // namespace
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users, std::size_t workers, std::size_t queueLimit)
     : users_(std::move(users)), queueLimit_(queueLimit), http_(httpLibraries()) {
@@ -88,25 +125,26 @@
 bool BasicAuth::verify(const std::string& user, const std::string& password) {
     if (users_.empty() || !http_) return false;
     const auto it = users_.find(user);
-    // An unknown user is checked against some user's hash, and refused whatever the outcome.
-    const std::string& hash = it != users_.end() ? it->second : users_.begin()->second;
+    // An unknown user is checked against some user's hashes, and refused whatever the outcome.
+    const std::vector<std::string> hashes = splitHashes(it != users_.end() ? it->second : users_.begin()->second);
     // crypt_rn: the reentrant form with the caller's work area (about 32 KiB), never static state.
     auto area = std::make_unique<crypt_data>();
-    // The stored hash also supplies the method, cost and salt, so the right password reproduces
-    // the whole string. Failure shows as null or a result starting with '*'.
-    const char* out = ::crypt_rn(password.c_str(), hash.c_str(), area.get(), sizeof(crypt_data));
-    // A password with a NUL cut short by c_str() is never the password: refuse it outright.
-    const bool match = out != nullptr && out[0] != '*' && password.find('\0') == std::string::npos &&
-                       std::strlen(out) == hash.size() &&
-                       equalInConstantTime(reinterpret_cast<const unsigned char*>(out),
-                                           reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+    // Every check takes as many rounds as the longest list has hashes, going over a shorter list
+    // again, and does not stop at a match: the number of rounds tells nothing about the user.
+    const std::size_t rounds = mostHashes(users_);
+    bool match = false;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (matchesHash(password, hashes[i % hashes.size()], *area)) match = true;
+    }
     std::memset(area.get(), 0, sizeof(crypt_data));
-    // A match alone is not enough: an unknown user's password may fit the first user's hash, which
-    // was only borrowed.
+    // A match alone is not enough: an unknown user's password may fit one of the first user's
+    // hashes, which were only borrowed.
     const bool granted = match && it != users_.end();
     if (granted) {
         const Digest d = digest(user, password);
         const std::lock_guard lock(mutex_);
+        // One digest per user: with several passwords in use, the one last found right is the
+        // quick one, and another goes through the full check again.
         knownGood_[user] = d;
     }
     return granted;
